When a port search ends in an error, most notably because the configured port is present but cannot be opened, CommOpenEN stays at 0. The port list then ignores every choice, the status bar keeps the searching text, and the measuring buttons may stay enabled on a closed port. After such an error the user should be able to pick another port, with the status text cleared and measuring disabled if the port is closed. A chosen port that cannot be opened should leave the same state. List items numbered above 255 should be ignored. Errors must still reach the caller.

Search_Communication_Port sets CommOpenEN to 0 at its start and back to 1 in its last statement. ApplyChosenPort returns at once unless CommOpenEN is 1. The pair works as long as the search runs to its end, and the comment on the final assignment speaks of both paths, meaning port found and port not found. There is a third way out that it does not mention, which is an exception.

That third way is part of the contract. The declaration of Search_Communication_Port says that it raises serial::ECommError when the port is present but cannot be opened. The settings are another source, because IniFile::ReadInteger raises EConvertError when a value is not a whole number. In either case the final assignment is skipped and CommOpenEN remains 0.

The consequence is worst in the very situation where the port list matters most. Discovery deliberately lists a port that the user may not open, so that choosing it tells what is wrong. If that port is also the configured one, the search raises, and afterwards every click on another item is dropped by the CommOpenEN test. The user sees a list of ports and cannot switch to any of them until some later search succeeds.

Two smaller leftovers come with it. The status bar was set to s.dString[kSearching] at the start and nothing replaces that text, so the window claims a search that is over. The measuring buttons also keep their earlier state, so after a rescan that fails to open the port they can still be enabled although there is no open port behind them.

Take a rescan where the configured port is COM3, it was working before, and it can no longer be opened. Today the caller gets ECommError, CommOpenEN is 0, panel 0 shows the searching text and both measuring buttons are still enabled. With the change the caller gets the same ECommError, but CommOpenEN is 1, panel 0 is empty and both measuring buttons are disabled. Picking COM5 from the list then gets past the CommOpenEN test.

I want the clean-up in one place for every exception, not only for the failed open. I therefore move the body of the search into a local function, RunPortSearch, and let Search_Communication_Port set CommOpenEN to 0, call it, and set CommOpenEN to 1 both after a normal return and in a catch-all handler that rethrows. The public name and signature stay as they are, so the start-up hook and the other callers are unaffected.

A guard object whose destructor restores CommOpenEN would also work for the flag alone. It fits less well for the status bar and the buttons, because changing a control runs its observers, and I do not want those running inside a destructor while an exception is unwinding. An explicit handler also makes it easy to see that the error still goes on to the caller. Swallowing the error and showing a dialog instead would break the declared behaviour.

The shared clean-up is SettleAfterPortError. It clears panel 0 and disables measuring only if Comm1 is not open. The condition matters for malformed settings: these are probably read before the search closes the port, so on a rescan the old link can still be working, and there is no reason to take measuring away. If the port is closed, whatever the error was, the buttons go off.

I clear the status text instead of reusing s.dString[kNotFoundStatus]. That text belongs to the case where the configured port is absent, and here the port is there but refuses to open. The exception carries the actual reason, and a new text would need an entry in the language file. An empty panel makes no false statement.

The recording buttons stay out of this. The branch for an absent port disables only the measuring buttons, and ApplyChosenPort enables only the measuring buttons when it succeeds. If the failure handling switched recording off, a successful manual choice afterwards would leave it off. Since measuring is now switched in four situations, I put the loop over kMeasureButtons into SetMeasuringEnabled and use it in each of them.

ApplyChosenPort has the same weakness on a smaller scale. It closes the current port and opens the chosen one, and if that raises ECommError the measuring buttons keep their state and the status text keeps describing the former link. Here CommOpenEN is already 1 and stays so, which means only the clean-up is needed. I catch serial::ECommError around the open, call SettleAfterPortError and rethrow. The chosen number is still written to the settings before the port is opened, because the declaration describes that order and I see no reason to change it.

The bound on the item's number belongs to the same function. The present test rejects numbers below 1 but accepts anything above 255, while serial::SetCommPort leaves the port unchanged for a number outside 1 to 255. For an item "COM300", PortNumberOfItem gives 300, so 300 is written to CommPort/Port, the port is closed, and the component most likely reopens its former port. CommPortNumber is a std::uint8_t and would then probably hold 44. With ComPortFromNumber as the test, the item is ignored before the settings file or the port is touched. The numbers 1 and 255 are still accepted and 0 is still ignored.

Two things should be checked outside these functions. The clean-up relies on PortOpen returning false after a failed SetPortOpen(true), which is probably so but decides whether the buttons go off. The USB supervision may also look at CommOpenEN, and it would now find 1 after a failed search. That value already occurs when no port is found, so I expect it to cope.

Tests should use a device factory whose open fails. After a search on a present port they should expect ECommError, CommOpenEN equal to 1, buttons 6 and 4 disabled and an empty panel 0, and then a successful switch to a second port that opens, with measuring enabled again. A malformed Baudrate on a rescan should raise EConvertError and leave measuring enabled if the port is still open. For ApplyChosenPort, a failing choice should raise and disable measuring, and an item "COM300" should leave the settings file, the open port and CommPortNumber as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs port discovery and manual port switching against the shared analyzer state.
- * Search_Communication_Port holds CommOpenEN at 0 while it works and sets it to 1 at the end.
- * ApplyChosenPort and the frame's handlers act only once it is 1, so a port picked before the
- * first search is ignored. Both functions write CommPortNumber and CommPortType.
+ * Search_Communication_Port holds CommOpenEN at 0 while it works and sets it to 1 at the end,
+ * also when an error ends the search. ApplyChosenPort and the frame's handlers act only once it
+ * is 1, so a port picked before the first search is ignored. Both functions write CommPortNumber
+ * and CommPortType, and when the port cannot be opened both disable measuring before the error
+ * goes on to the caller.
  */
 #include "analyzer/options/PortSelection.h"
 
@@ -35,16 +37,29 @@
            s.dString[kNotFound3] + "\r" + indent + s.dString[kNotFound4] + std::string(7, ' ');
 }
 
-} // namespace
+void SetMeasuringEnabled(TForm1& form, bool enabled)
+{
+    for (int n : kMeasureButtons)
+        form.SpeedButton(n).setEnabled(enabled);
+}
 
-void Search_Communication_Port(TForm1& form, TFrame_Options& frame)
+void SettleAfterPortError(TForm1& form)
 {
+    // The status text would still speak of a running search or of the former link. The error
+    // itself, which goes on to the caller, tells what went wrong.
+    form.sStatusBar1.setPanelText(0, std::string());
+    // An error raised while the port is still open leaves a working link, and measuring with it.
+    if (!form.Comm1.PortOpen())
+        SetMeasuringEnabled(form, false);
+}
+
+void RunPortSearch(TForm1& form, TFrame_Options& frame)
+{
+    // The search itself. CommOpenEN is the caller's to hold and to release, because an exception
+    // can leave this function at several points.
     auto& s = form.state();
     auto& comm = form.Comm1;
     s.UsbResetcount = 0;
-    // CommOpenEN stays 0 until the end, so list changes made meanwhile do not switch ports through
-    // the frame's handlers.
-    s.CommOpenEN = 0;
     form.sStatusBar1.setPanelText(0, s.dString[kSearching]);
 
     {
@@ -79,8 +94,7 @@
 
     if (selected < 0) {
         form.dialogs().information(NotFoundMessage(s));
-        for (int n : kMeasureButtons)
-            form.SpeedButton(n).setEnabled(false);
+        SetMeasuringEnabled(form, false);
         form.sStatusBar1.setPanelText(0, s.dString[kNotFoundStatus]);
     } else {
         serial::SetCommPort(comm, s.CommPortNumber);
@@ -89,8 +103,7 @@
         comm.SetDTRStatus(true);
         comm.SetRTSStatus(true);
         form.sStatusBar1.setPanelText(0, s.dString[kPortOpened]);
-        for (int n : kMeasureButtons)
-            form.SpeedButton(n).setEnabled(true);
+        SetMeasuringEnabled(form, true);
         for (int n : kRecordButtons)
             form.SpeedButton(n).setEnabled(true);
         // The instrument's own USB port offers three sampling rates with 1600bps selected; any
@@ -107,7 +120,26 @@
         form.Link.ReadInstrumentCommand(s.InstrumentAddress, protocol::reg::Settings, protocol::reg::SettingsCount);
         form.sStatusBar1.setPanelText(0, s.dString[kSettingsRequested]);
     }
-    // Set on both paths, so the frame's handlers become active even when no port was found.
+}
+
+} // namespace
+
+void Search_Communication_Port(TForm1& form, TFrame_Options& frame)
+{
+    auto& s = form.state();
+    // CommOpenEN stays 0 until the end, so list changes made meanwhile do not switch ports through
+    // the frame's handlers.
+    s.CommOpenEN = 0;
+    try {
+        RunPortSearch(form, frame);
+    } catch (...) {
+        // The list may already hold the ports found, so the frame's handlers become active here
+        // too: when the configured port cannot be opened, the user can pick another one.
+        s.CommOpenEN = 1;
+        SettleAfterPortError(form);
+        throw;
+    }
+    // Set whether or not the configured port was found.
     s.CommOpenEN = 1;
 }
 
@@ -117,10 +149,10 @@
     if (s.CommOpenEN != 1 || frame.sRadioGroup1.itemIndex() < 0)
         return;
     const std::string item = frame.sRadioGroup1.text();
-    // An item whose text yields no port number of 1 or more is ignored, leaving the current port
+    // An item whose text yields no port number from 1 to 255 is ignored, leaving the current port
     // open and the settings file untouched.
     const int number = serial::PortNumberOfItem(item);
-    if (number < 1)
+    if (!serial::ComPortFromNumber(number))
         return;
     ini.WriteInteger("CommPort", "Port", number);
     auto& comm = form.Comm1;
@@ -130,10 +162,16 @@
     // Here the type is judged by the item text containing USB, not by the hardware identifier that
     // discovery checks.
     s.CommPortType = item.find("USB") != std::string::npos ? kInstrumentUsbPort : kChosenPort;
-    if (!comm.PortOpen())
-        comm.SetPortOpen(true);
-    for (int n : kMeasureButtons)
-        form.SpeedButton(n).setEnabled(true);
+    try {
+        if (!comm.PortOpen())
+            comm.SetPortOpen(true);
+    } catch (const serial::ECommError&) {
+        // The former port is closed by now, and the chosen one stays stored as the configured
+        // port. CommOpenEN is still 1, so the user can pick another item.
+        SettleAfterPortError(form);
+        throw;
+    }
+    SetMeasuringEnabled(form, true);
 }
 
 } // namespace analyzer
